The sequence tests check what `WhenDone` reports only when a target inside the sequence is destroyed, so only the `false` answer is covered. Code waiting on a sequence relies equally on `true`. Please cover a sequence that plays out, is completed by hand, is killed, or is killed with completion, as well as an empty sequence. The tests should also show that the report comes once, even when a sequence without auto kill is restarted, and that a handle whose sequence is already gone answers `false` at once. The checks must not assume any order between `WhenDone` and the other callbacks.

The destroyed-target test attaches a `WhenDone` lambda that writes "done" or "gone" into `ctx.recorder()`, and then it expects `Calls()` to equal "gone". The lambda can write either word, but this expectation only ever exercises the `false` branch. If `WhenDone` wrongly passed `false` for a sequence that completed normally, this test would still pass. Code that waits on a sequence and then decides whether to carry on needs both answers to be right.

The contract is written in `TweenHandle.h`. The callback is called exactly once, with `true` when the tween completes and with `false` when it is killed first, which includes the destruction of its target. On a handle that reads empty it is called at once with `false`. That gives me three things to pin down: the value for each kind of ending, the single call, and the immediate answer on an empty handle.

The obvious route is to attach the same lambda elsewhere and extend the strings compared through `Calls()`. I don't want that, because those strings fix an order. The header promises no order between `WhenDone` and `OnComplete` or `OnKill`, so a string such as "complete done" would assert something the library never states. I therefore give the fixture a second `Recorder` named `ends`, together with `Report()`, which produces the callback, and `Ends()`, which joins the words. The class already has the `Add`, `Joined` and `Clear` operations that I need.

The position of `ends` in the fixture matters. Members are destroyed in reverse order of declaration, and `ctx` owns the engine. If a test stops early with a sequence still alive, shutting the engine down could conceivably report `false` to callbacks that are still attached. I haven't checked whether it does, but declaring `ends` before `ctx` means that the recorder outlives the engine either way, and it costs nothing.

The destroyed-target test moves to the shared helper, and its check stays as strict as before. Today `Calls()` equal to "gone" means that "after", "complete" and "kill" are absent and that one `false` report arrived. Afterwards `Calls()` must be empty and `Ends()` must be "gone", which together state the same facts. A stray "kill" still fails the first expectation, and a second report would give "gone gone" and fail the other.

For the endings I use a table whose entries carry the action that ends the sequence. Each sequence holds one 0.5 s tween and loops twice, so it lasts 1 s. After three frames of 0.25 s it stands at 0.75, inside the second loop, and nothing may have been reported yet. This also catches an implementation that mistakes the end of the first loop at 0.5 for completion. One more frame of 0.25 s plays the sequence out and must give "done", as must `Complete()` and `Kill(true)`, while a plain `Kill()` must give "gone".

To check the single call, every case then calls `Kill()` again and runs another frame before it compares `Ends()` a second time. Take the `Kill(true)` case: if the completion reported `true` and the kill that follows it also reported `false`, `Ends()` would read "done gone" instead of "done". I don't assert `IsActive()` immediately after `Complete()`, because the header doesn't say whether the handle empties inside that call. The extra `Kill()` makes sure in any case that no sequence survives into the next case, where it would write to the same `v["x"]`.

A sequence with `SetAutoKill(false)` needs its own test, because it completes and stays alive. After one frame of 0.25 s it has completed, so the report must be "done" while `IsActive()` is still true. Then I restart it, let it run through another 0.25 s and kill it. "Exactly once" means that `Ends()` is still "done" after both steps, although the second run completes and the kill happens afterwards.

The dead-handle case is easy to misread. The sequence plays to its end, so one might expect a late `WhenDone` to answer `true`. The handle no longer names a live tween by then, however, and the documented answer is `false`, given at once. The test plays a 0.25 s sequence out in one frame, confirms that `v["x"]` is 1 and that the handle is inactive, and only then attaches the callback. It expects "gone" without running another frame.

The empty-sequence test is a natural place for one more check. It already verifies that nothing is noted while building and that "complete" arrives in the first frame. With `Report()` attached as well, `Ends()` must be empty before `ctx.Frame()` and "done" after it, so an empty sequence counts as completed and not as killed. The existing expectations on `Calls()` stay there word for word, because the new answers go to the other recorder.

@@ -22,6 +22,9 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
+  // What WhenDone reported. Declared before ctx so that it outlives the engine and any callback
+  // the engine may still hold.
+  duz::test::Recorder ends;
   GameTestContext ctx;
   std::map<std::string, float> v;  // tweened values by name
 
@@ -39,6 +42,12 @@
     return [this, what] { ctx.recorder().Add(what); };
   }
   std::string Calls() { return ctx.recorder().Joined(); }
+  // A callback for WhenDone. It notes into a recorder of its own, because no order is promised
+  // between WhenDone and the callbacks that Calls() lists.
+  std::function<void(bool)> Report() {
+    return [this](bool completed) { ends.Add(completed ? "done" : "gone"); };
+  }
+  std::string Ends() { return ends.Joined(); }
 };
 
 }  // namespace
@@ -255,14 +264,15 @@
       .AppendCallback(Note("after"))
       .OnComplete(Note("complete"))
       .OnKill(Note("kill"))
-      .WhenDone([this](bool completed) { ctx.recorder().Add(completed ? "done" : "gone"); });
+      .WhenDone(Report());
   ctx.Frame(0.25f);
   // Time reaches 0.5625, past the callback at 0.5, so the next tween is due in the same frame with
   // 0.0625 left over.
   ctx.Frame(0.3125f);  // runs the destroying callback, then reaches the tween on the destroyed object
   ctx.Frames(4, 0.25f);
   EXPECT_EQ(sets, 0);
-  EXPECT_EQ(Calls(), "gone");
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Ends(), "gone");
   EXPECT_FALSE(s.IsActive());
 }
 
@@ -310,11 +320,67 @@
 }
 
 TEST_F(SequenceTest, AnEmptySequenceCompletesAtItsFirstUpdate) {
-  Tweens::Sequence().OnComplete(Note("complete"));
+  Tweens::Sequence().OnComplete(Note("complete")).WhenDone(Report());
   // Building runs nothing, so a callback attached after creation is not missed.
   EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(Ends(), "");
   ctx.Frame();
   EXPECT_EQ(Calls(), "complete");
+  EXPECT_EQ(Ends(), "done");
+}
+
+TEST_F(SequenceTest, WhenDoneTellsACompletedSequenceFromAKilledOne) {
+  struct Case {
+    const char* name;
+    std::function<void(const Sequence&)> end;
+    const char* ends;
+  };
+  const Case cases[] = {
+      {"played out", [this](const Sequence&) { ctx.Frame(0.25f); }, "done"},
+      {"completed", [](const Sequence& s) { s.Complete(); }, "done"},
+      {"killed", [](const Sequence& s) { s.Kill(); }, "gone"},
+      {"killed with completion", [](const Sequence& s) { s.Kill(true); }, "done"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ends.Clear();
+    v["x"] = 0.0f;
+    Sequence s = Tweens::Sequence();
+    s.Append(Linear("x", 1, 0.5f)).SetLoops(2).WhenDone(Report());
+    // 0.75 of 1 s: the end of the first loop at 0.5 is no completion.
+    ctx.Frames(3, 0.25f);
+    EXPECT_EQ(Ends(), "");
+    c.end(s);
+    EXPECT_EQ(Ends(), c.ends);
+    // Neither a late kill nor another frame reports a second time.
+    s.Kill();
+    ctx.Frame(0.25f);
+    EXPECT_EQ(Ends(), c.ends);
+  }
+}
+
+TEST_F(SequenceTest, WhenDoneReportsOnceThoughAKeptSequencePlaysAgain) {
+  Sequence s = Tweens::Sequence();
+  s.Append(Linear("x", 1, 0.25f)).SetAutoKill(false).WhenDone(Report());
+  ctx.Frame(0.25f);
+  EXPECT_EQ(Ends(), "done");
+  EXPECT_TRUE(s.IsActive());
+  s.Restart();
+  ctx.Frame(0.25f);
+  EXPECT_EQ(Ends(), "done");
+  s.Kill();
+  EXPECT_EQ(Ends(), "done");
+}
+
+TEST_F(SequenceTest, WhenDoneOnAHandleWhoseSequenceIsGoneReportsAtOnce) {
+  Sequence s = Tweens::Sequence();
+  s.Append(Linear("x", 1, 0.25f));
+  ctx.Frame(0.25f);
+  EXPECT_EQ(v["x"], 1.0f);
+  EXPECT_FALSE(s.IsActive());
+  // The sequence did complete, but the empty handle no longer knows that.
+  s.WhenDone(Report());
+  EXPECT_EQ(Ends(), "gone");
 }
 
 TEST_F(SequenceTest, GotoJumpsWithoutCallbacksAndPlaysOnFromThere) {
